When the catalogue fixture lets a test down, its failure output rarely says why. If the interstitial does not load, we learn that a wait came back false, although the placement had a reason to give. If an expected screen does not open, `framesUntilScreen` returns -1 and the screen that was up instead is lost. A seed file or thumbnail that cannot be written does not name the game or the folder. Please make these failures explain themselves in the test output. Return values, the number of frames stepped and which checks fail should stay as they are.

The fixture does three kinds of work that can go wrong without a useful message: it writes files, it waits for an advert, and it waits for a screen. In each case it knows more at the moment of failure than it reports. I want that knowledge in the output, because otherwise the next step after a red test is to add temporary prints and run it again.

`loadedInterstitial` is the clearest case. It initialises the adverts, calls `p->load()` and then expects `runUntil` to hold within 120 frames. When it does not hold, the assertion prints its expression and the fact that it was false. A placement reports a failed load through `onFailedToLoad` with a text such as "no published game to promote", but nothing in this function listens to that event. With a backend that has no games, the present output is therefore a bare false. With the new lines the same failure ends in "no advert loaded within 120 frames: it is not loading; a load failed: no published game to promote".

To get the reason I add a listener before `initialize` and `load`, so that it is in place before anything this call starts can fail. An unowned listener runs as long as the placement lives, which is longer than this call. Capturing a local vector by reference would leave a dangling reference for any later failed load, so the listener holds a `shared_ptr` to the list. The other form of `addListener` ties the listener to a component. That would mean putting an object into the test's screen only for diagnostics, and a test that looks at the screen's objects could notice it.

The cost is that `onFailedToLoad` has one more listener after each call of `loadedInterstitial`. A test that compared `listenerCount()` of that event with an exact number after such a call would see it. I think that is unlikely, because the count matters mostly to tests of the adverts themselves, but it should be checked with a search before this goes in.

I considered ending the wait as soon as a reason arrives. It would save some frames, but a screen under test might call `load()` again from its own failure listener, and the advert could then still arrive within the 120 frames. Stopping early would turn that passing test into a failing one. So the wait keeps its condition and its limit, and the reasons are collected in order in case there are several. If there are none, the message still says whether the placement is loading, which separates a reply that never came from a load that ended in some other way.

`framesUntilScreen` needs a different treatment. It returns -1 on a miss, and the caller decides what that means. Callers compare the result with an exact count, as in `EXPECT_EQ(fx.framesUntilScreen(catalogue::kPlayScreen, 1), 1)`, so a failure shows -1 against 1 and nothing about where the app went. I cannot raise a test failure inside the function, because a test may legitimately expect -1 to show that a screen does not open. Printing a line to standard output keeps the result untouched and puts the information next to the test's own messages. A test that expects the miss gets one harmless extra line.

The line lists the screens found active instead, each with the step at which it was first seen. Take a call with name "b" and `maxFrames` 2, where the app stays on "start" for the first look and is on "c" from the second. Today the result is -1 and nothing more. With the new lines the result is still -1, and the output says that "b" was not active after 0 to 2 steps and that "start" at step 0 and "c" at step 1 were active instead. I record a screen only when it differs from the previous look, so a long wait on one screen gives one entry and not hundreds. Before any screen is loaded, `screenName()` gives an empty string, which appears as an empty pair of quotes.

The file writes are simpler. `storeThumbnails` and `useSeededServer` assert on `writeFileAtomic` inside loops, so a failure gives the line but not the game being written. I append the game's name and the target folder to those assertions, and the path to the one for `seed.json`. A helper that wraps the write looks tempting, but a fatal assertion returns only from the function that contains it, so the caller would carry on after a failed write. Keeping the assertions where they are preserves the early return.

A test for this should pin down what must not move: `framesUntilScreen` gives 0 for a screen that is already active, and -1 after a miss. The new text can be checked by capturing standard output around a deliberate miss, and by expecting a non-fatal failure that contains the reason when the interstitial is loaded against a backend without games. Neither is needed for existing tests to keep passing, since the conditions they assert on are the same.

@@ -7,6 +7,7 @@
  */
 #include "tests/catalogue/catalogue_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -48,7 +49,8 @@
 
 void storeThumbnails(const fs::path& dataDir, const std::vector<std::string>& names) {
     for (const auto& n : names)
-        ASSERT_TRUE(engine::files::writeFileAtomic(dataDir / "images" / (n + ".png"), thumbnailFor(n)));
+        ASSERT_TRUE(engine::files::writeFileAtomic(dataDir / "images" / (n + ".png"), thumbnailFor(n)))
+            << "cannot store the thumbnail of \"" << n << "\" under " << dataDir;
 }
 
 CatalogueFixture::~CatalogueFixture() {
@@ -70,12 +72,15 @@
         // backslashes or slashes. One entry reads {"name":"A","plays":3,"likes":1}.
         manifest += (i ? "," : "") + std::string("{\"name\":\"") + g.name + "\",\"plays\":" + std::to_string(g.plays) +
                     ",\"likes\":" + std::to_string(g.likes) + "}";
-        ASSERT_TRUE(engine::files::writeFileAtomic(seedFolder->path() / (g.name + ".png"), thumbnailFor(g.name)));
+        ASSERT_TRUE(engine::files::writeFileAtomic(seedFolder->path() / (g.name + ".png"), thumbnailFor(g.name)))
+            << "cannot write the seed thumbnail of \"" << g.name << "\" to " << seedFolder->path();
         ASSERT_TRUE(
-            engine::files::writeFileAtomic(seedFolder->path() / (g.name + "_CustomLevel.txt"), levelFor(g.name)));
+            engine::files::writeFileAtomic(seedFolder->path() / (g.name + "_CustomLevel.txt"), levelFor(g.name)))
+            << "cannot write the seed level of \"" << g.name << "\" to " << seedFolder->path();
     }
     manifest += "]}";
-    ASSERT_TRUE(engine::files::writeFileAtomic(seedFolder->path() / "seed.json", manifest));
+    ASSERT_TRUE(engine::files::writeFileAtomic(seedFolder->path() / "seed.json", manifest))
+        << "cannot write the seed manifest to " << seedFolder->path();
     server::ServerOptions options;
     options.devIssuer = true;
     options.seedDir = seedFolder->path();
@@ -110,23 +115,51 @@
     ASSERT_TRUE(engine->loadScreenNow(kStartScreen));
 }
 
+namespace {
+
+// Why a placement that was asked to load has no advert, for a failure message. reasons are the
+// ones its onFailedToLoad gave during the wait, oldest first.
+std::string whyNotLoaded(const platform::ads::Placement& placement, const std::vector<std::string>& reasons) {
+    std::string why = placement.isLoading() ? "it is still loading" : "it is not loading";
+    for (const auto& reason : reasons) why += "; a load failed: " + reason;
+    return why;
+}
+
+}  // namespace
+
 platform::ads::Placement& CatalogueFixture::loadedInterstitial() {
     platform::ads::Placement* p = ads->placement("Interstitial Ad");
     EXPECT_NE(p, nullptr);
+    // The listener stays for the placement's whole life, longer than this call, so it shares the
+    // list instead of referring to a local one.
+    const auto reasons = std::make_shared<std::vector<std::string>>();
+    p->onFailedToLoad.addListener([reasons](const std::string& reason) { reasons->push_back(reason); });
     ads->initialize({});
     p->load();
-    // A screen that shows what is loaded may take it as soon as it is.
-    EXPECT_TRUE(runUntil([&] { return p->isLoaded() || p->isShowing(); }, 120));
+    constexpr int kMaxFrames = 120;
+    // A screen that shows what is loaded may take it as soon as it is. A failed load does not end
+    // the wait: the screen may ask again.
+    EXPECT_TRUE(runUntil([&] { return p->isLoaded() || p->isShowing(); }, kMaxFrames))
+        << "no advert loaded within " << kMaxFrames << " frames: " << whyNotLoaded(*p, *reasons);
     return *p;
 }
 
 int CatalogueFixture::framesUntilScreen(const std::string& name, int maxFrames) {
     // Looks before stepping, so a screen that is already active gives 0. With maxFrames 2 it looks
     // after 0, 1 and 2 steps; a miss has stepped a third frame by the time it returns -1.
+    std::string seen;  // the screens active instead, each with the step at which it was first found
+    std::string last;
     for (int i = 0; i <= maxFrames; ++i) {
-        if (screenName() == name) return i;
+        const std::string now = screenName();
+        if (now == name) return i;
+        if (i == 0 || now != last)
+            seen += (seen.empty() ? "" : ", ") + ("\"" + now + "\" at step " + std::to_string(i));
+        last = now;
         engine->step();
     }
+    // Printed and not raised as a failure, since a test may expect the miss.
+    std::cout << "framesUntilScreen: \"" << name << "\" not active after 0 to " << maxFrames
+              << " steps; active instead: " << seen << std::endl;
     return -1;
 }
 
